When a user reports that an interposer was refused or not remembered, or that the panes glare on a dark theme, the preference helpers give a developer nothing to go on. Make these decisions traceable under the wxWidgets trace mask "prefpage": which pane colours were chosen and why, which characters of an interposer were refused and where they stand, and what applying an interposer did to its page's history. The typed text itself must stay out of the trace. Without the mask no trace output appears, and messages, return values and stored history stay as they are.

Three helpers in namespace prefpage take decisions that leave no record. PaneColoursOf chooses between the system list colours and the scheme's own pair, CheckInterposerChars decides whether a text may be used, and ApplyInterposer either refuses a text or replaces the host's history with the combo's items. When the outcome surprises someone, the only evidence is a dialog that has already been closed or a colour on the screen.

The interposer refusal is the clearest gap. CheckInterposerChars warns with the complete list in kInvalidPathChars, so it says what is forbidden in general but not which character the text holds or where. ApplyInterposer also passes the fixed caption "Sequential Settings" to that check, whatever page it was given. Both the general page and the sequential page call it, so the caption of that warning does not identify the page either.

The accepted path hides something too. AddToHistory returns a position, or -1 when the box is read-only, the text is empty or nothing changed, and ApplyInterposer discards that result before it copies the items. An empty text therefore goes through as a success and returns true although the combo recorded nothing. That may well be intended, so I leave the behaviour alone, but a trace should distinguish it from a text that was recorded.

I want wxLogTrace for this, not a louder user message. Rewording the warnings would change texts that users know and that GUI tests may compare, and wxLogWarning or wxLogError could open another dialog over the ones already shown. A trace mask is silent until someone adds it through wxLog::AddTraceMask or the WXTRACE variable, and wxWidgets is already the toolkit here, so the only new requirement is the wx/log.h header. I choose the mask "prefpage" because it matches the namespace.

For the colours, one small function writes the reason together with the resulting text and background in #RRGGBB form. PaneColoursOf has three cases worth separating: the default pair on a dark theme, the default pair on a theme that is not dark, and a customised pair. The condition stays defaultPair && ThemeIsDark(), so the theme is still asked only for the default pair. With the default scheme on a light theme, the function returns #0F0000 on #FFFFFF today without a word; it will return the same pair and trace it as the default pair on a light theme. If one of the two slots is customised, the trace says so, which explains why a dark theme did not take over.

For a refusal, I trace one line with the length of the text and then one line per forbidden character, with its code and its zero-based index. The search uses find_first_of over kInvalidPathChars, the same list the warning prints. HasInvalidPathChar probably tests exactly that list, but the decision remains its own. The length line comes out whatever the search finds, so even if the two disagreed, the refusal would still be recorded.

Interposers are the user's own text, and traces tend to be pasted into public places. I therefore leave the full text out and write only its length, plus the code and index of each refused character. Those codes come from a short public list of punctuation, so they give away little while still answering why the text was refused.

Take "a:b*" applied from the general page, whose number is 0, with three entries in the history. Today the user gets two messages, the history is untouched and the function returns false. All of that remains, and with the mask on the trace first says that page 0 refused the interposer and kept 3 entries. It then reports 4 code units refused, followed by U+003A at index 1 and U+002A at index 3. The page line lives in ApplyInterposer and the character lines live in CheckInterposerChars, so the immediate check on a page gets the character lines too, and a refusal on apply does not print them twice.

For an accepted text I keep the result of AddToHistory and the size of the history before it is replaced. If a new text such as "_" goes to the top of a history of three below its limit, the trace reports position 0 and a change from 3 to 4 entries. For an empty text the result is -1, and the trace says that the combo recorded nothing and gives a length of 0, which separates this case from a text that was merely unchanged. The length is read from the wxString, so it counts characters, whereas the refusal counts UTF-16 code units; the messages use different words for that reason.

A test can add the mask, install a collecting log target and pin down the two character lines for "a:b*", the -1 case for an empty text, and the reason given for a default and a customised scheme. It should also check that no typed text appears in the output and that nothing is traced while the mask is absent. The loop that searches for characters and the formatting of colours both sit behind wxLog::IsAllowedTraceMask, so an ordinary session does not pay for them.

@@ -2,6 +2,7 @@
 #include "prefs/PrefPage.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -30,6 +31,32 @@
 bool PrefPage::Gradient() const { return dialog_.Gradient(); }
 void PrefPage::Recolour() { dialog_.RecolourPage(this); }
 
+namespace {
+
+// The trace mask of the helpers below. They are silent until it is added, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "prefpage";
+
+void TracePaneColours(const char* reason, const prefpage::PaneColours& panes) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "pane colours: %s, text %s on %s", reason, panes.text.GetAsString(wxC2S_HTML_SYNTAX),
+             panes.back.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// Names each refused character by its code and index. The text is the user's own, so only its
+// length is traced.
+void TraceRefusedChars(std::u16string_view text, const wxString& caption) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "%s: interposer of %d code units refused", caption, static_cast<int>(text.size()));
+  std::size_t at = text.find_first_of(kInvalidPathChars);
+  while (at != std::u16string_view::npos) {
+    wxLogTrace(kTraceMask, "%s: U+%04X at index %d", caption, static_cast<unsigned>(text[at]), static_cast<int>(at));
+    at = text.find_first_of(kInvalidPathChars, at + 1);
+  }
+}
+
+}  // namespace
+
 namespace prefpage {
 
 wxColour SchemeColour(std::int32_t c) { return wxColour(colours::Red(c), colours::Green(c), colours::Blue(c)); }
@@ -40,9 +67,15 @@
   constexpr colours::Scheme defaults = colours::DefaultScheme();
   const bool defaultPair = scheme[colours::kForeground] == defaults[colours::kForeground] &&
                            scheme[colours::kBackground] == defaults[colours::kBackground];
-  if (defaultPair && ThemeIsDark())
-    return {wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT), wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)};
-  return {SchemeColour(scheme[colours::kForeground]), SchemeColour(scheme[colours::kBackground])};
+  if (defaultPair && ThemeIsDark()) {
+    const PaneColours panes{wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT),
+                            wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)};
+    TracePaneColours("default pair on a dark theme, system list colours", panes);
+    return panes;
+  }
+  const PaneColours panes{SchemeColour(scheme[colours::kForeground]), SchemeColour(scheme[colours::kBackground])};
+  TracePaneColours(defaultPair ? "default pair on a light theme" : "customised pair", panes);
+  return panes;
 }
 
 void ColourTexts(wxWindow* root, const wxColour& fg, const wxColour& bg) {
@@ -80,7 +113,9 @@
 // Returns true when the text has no invalid path character. Otherwise it lists the forbidden
 // characters in a native warning and returns false.
 bool CheckInterposerChars(wxWindow* parent, const wxString& text, const wxString& caption) {
-  if (!HasInvalidPathChar(FromWx(text))) return true;
+  const std::u16string checked = FromWx(text);
+  if (!HasInvalidPathChar(checked)) return true;
+  TraceRefusedChars(checked, caption);
   wxString message = "The following chararacters are not allowed for a file path or a directory name:\n\n";
   message += ToWx(kInvalidPathChars);
   ShowNativeMessageBox(message, caption, wxOK | wxICON_WARNING, parent);
@@ -94,6 +129,9 @@
                      const wxString& notUpdated, const wxString& notUpdatedCaption) {
   const wxString text = combo->GetValue();
   if (HasInvalidPathChar(FromWx(text))) {
+    // The warnings' captions do not tell the page, so the trace does.
+    wxLogTrace(kTraceMask, "page %d: interposer refused, history keeps its %d entries", page,
+               static_cast<int>(history.size()));
     dialog.SelectPage(page);
     CheckInterposerChars(&dialog, text, "Sequential Settings");
     Ask(&dialog, dialog.Gradient(), wxOK | wxICON_EXCLAMATION, notUpdated, notUpdatedCaption);
@@ -101,9 +139,19 @@
     dialog.RefuseClose();
     return false;
   }
-  combo->AddToHistory(FromWx(text));
+  const int position = combo->AddToHistory(FromWx(text));
+  const int before = static_cast<int>(history.size());
   // The host's history is replaced as a whole by the combo's items.
   history = combo->Items();
+  const int after = static_cast<int>(history.size());
+  if (position < 0) {
+    // Read-only box, empty text or nothing changed: the length tells an empty text from the others.
+    wxLogTrace(kTraceMask, "page %d: combo recorded nothing for %d characters, history %d -> %d entries", page,
+               static_cast<int>(text.length()), before, after);
+  } else {
+    wxLogTrace(kTraceMask, "page %d: interposer recorded at position %d, history %d -> %d entries", page, position,
+               before, after);
+  }
   return true;
 }
 
